Write errors that surface late can cost a user the recording. Finishing swaps the fragmented file for its rewritten copy without checking that the copy closed cleanly or reached the disk, and a read error can pass for the end of the recording. Errors from closing the recording are dropped too, and cancelling on a full disk can leave a half-written fragment that players refuse. Finishing should replace the recording only with a copy safely on disk, and report success only when the recording is stored, even if that takes longer. A failed cancel should leave the whole fragments playable.

The weak point is the moment when finishing gives up the fragmented file, which plays, for its rewritten form. At the end of remuxFaststart the code checks the status of av_write_trailer, then calls cleanUp() and returns true. Whatever closing the copy reports is lost there, and nothing asks whether the data has left the page cache. As soon as the function returns true, finish treats the copy as the recording.

A successful trailer does not prove that the file is stored. Network file systems may accept writes and report ENOSPC or EIO only from close or fsync. On a local disk the data can sit in memory for some time, and a power cut after the swap can leave the new name pointing at an empty or partial file, while the old file, much of which had probably been written back already, is gone. The swap makes the recording less safe at the very point where it should become final.

The same kind of loss exists on the reading side. The loop ends with a negative status, and AVERROR_EOF is taken as the end of the recording. A demuxer can turn a failed read into an end of file, and the I/O context then still carries the real error in its error field. I check input->pb->error after the loop and treat a negative value as an unreadable recording, because a copy that stops early must not replace the longer file.

The recording's own close has the same gap. State::release() calls avio_closep and throws its result away, so finish sees only the encoder and trailer statuses. I make release() return the close status, 0 when there is nothing to close. finish takes it when the earlier steps succeeded, so the first error is still the one reported. The destructor can go on ignoring the value.

cancel() has the most concrete mistake. It calls av_write_trailer without looking at the result and then calls cutToWholeFragments(), which does nothing unless writeFailed is set. If the disk fills while the trailer writes out the last fragment, writeFailed is still false at that point, and the torn fragment stays in the file. The comment above cutToWholeFragments() says that players refuse a file with such a beginning of a fragment, so one failed trailer can spoil the earlier audio.

Take a cancel where wholeFragmentsEnd is 40960 and the trailer gets as far as byte 45056 before the disk is full. Today the trailer's negative result is ignored, the cut is skipped, and the file stays at 45056 bytes with half a fragment at its end. With the result recorded in writeFailed, the file is cut to 40960 bytes and everything up to the last whole fragment plays. If the trailer and the close both succeed, nothing is cut, as today.

Now take a finish where the copy's trailer returns 0 but closing the copy returns AVERROR(ENOSPC). Today remuxFaststart returns true and finish reports success for a file that lacks part of its data. With the close status checked, the function goes through failWith with that code, unreadable stays false, and finish falls into the path that already exists for a copy that cannot be written: it keeps the fragmented file and says so on stderr. The user keeps audio that plays.

For the sync I need a file descriptor, and FFmpeg keeps its own inside the I/O context. Calling fsync on a freshly opened descriptor for the same path flushes the same file, so a small helper, syncToDisk, opens the path read-only, syncs and closes. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync, and refusing to finish there would break something that works today.

After the swap I also sync the containing folder, since the new name is an entry in that folder. I ignore a failure of this step on purpose. The copy's contents are already synced, so losing the directory update would only bring back the fragmented file, which is complete as well. Returning an error at that point would report a failure for a recording that is there and whole. For a path without a slash the folder is ".", and for a file directly under the root it is "/".

When the copy fails and the fragmented file is kept, that file is the recording that finish vouches for. I therefore sync it before returning success and return an error if the sync fails. Without this, the fallback would make a weaker promise than the normal path. The file stays where it is in either case, so a caller that gets the error has lost nothing on top of what the disk refused.

Feeding close errors into cutToWholeFragments() needs one more guard. The present function truncates without looking at the size, which is harmless when the error comes from a flush beyond the last whole fragment. A failed close can mean that earlier bytes are missing too, and truncate extends a file that is shorter than the requested length, filling it with zeros. I make the function cut only when the file is longer than wholeFragmentsEnd.

I considered comparing the copy's duration with the number of samples written, but that check has to allow for encoder priming, the short last frame and time base rounding, and a wrong tolerance would reject good copies. Syncing every fragment during recording is another option, but it would put a disk wait into the write path every half second. The damage comes from the swap and from dropped statuses, so I keep the work there.

The cost is time in finish. The AVAssetWriter interface says that finishing runs on the calling thread and that the completion is called afterwards, so a caller now waits for the copy to reach the disk. For a 64 kbit/s recording that is roughly 29 MB per hour of audio, which I consider acceptable once per file. Nothing changes in the public signatures or in the container format, and existing tests that finish on an ordinary disk should still pass.

A test should pin down cancelling on a small, full file system: the file that remains has to decode, and its length has to be no more than the last whole fragment's end. A second one should finish with room for the recording but not for the copy, and check that finish succeeds, that the fragmented file is still there and that no copy is left beside it. Close and sync errors are harder to provoke without a file system that injects them, so I would at least check an ordinary finish on both an absolute path and a bare file name, since the latter exercises the "." folder.

@@ -58,13 +58,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until what was written to `path`, a file or a folder, is on the disk. Returns 0 or an AVERROR
+// value; a file system that offers no sync is not a failure.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return AVERROR(errno);
+    int status;
+    do {
+        status = ::fsync(fd) == 0 ? 0 : AVERROR(errno);
+    } while (status == AVERROR(EINTR));
+    ::close(fd);
+    return status == AVERROR(EINVAL) || status == AVERROR(ENOTSUP) ? 0 : status;
+}
+
+// The folder that holds the entry of `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1)); // "/x.m4a" is in "/"
+}
+
 // Every rate the AAC encoder takes.
 bool aacRate(double rate) {
     static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
     return std::any_of(std::begin(rates), std::end(rates), [&](int r) { return double(r) == rate; });
 }
 
-// Rewrites the fragmented file at `from` as an ordinary one with its index first at `to`. On failure
+// Rewrites the fragmented file at `from` as an ordinary one with its index first at `to`. True only once
+// `to` is closed without an error and on the disk, so that it can safely replace `from`. On failure
 // `unreadable` tells whether it was `from` that could not be read (rather than `to` written).
 bool remuxFaststart(const std::string& from, const std::string& to, BackendError& outError, bool& unreadable) {
     unreadable = false;
@@ -124,7 +145,15 @@
         if (status < 0) return failWith("Cannot write the final file", status);
     }
     if (status != AVERROR_EOF) return unreadableWith("Cannot read the recording", status);
+    // A failed read can pass for the end of the file; the copy would then lack the rest of the audio.
+    if (input->pb && input->pb->error < 0) {
+        return unreadableWith("Cannot read the recording", input->pb->error);
+    }
     if ((status = av_write_trailer(output)) < 0) return failWith("Cannot finish the final file", status);
+    // Some file systems report a failed write only on close or sync, and a power cut loses what is still in
+    // memory: the recording may be given up for the copy only after both.
+    if ((status = avio_closep(&output->pb)) < 0) return failWith("Cannot close the final file", status);
+    if ((status = syncToDisk(to)) < 0) return failWith("Cannot store the final file", status);
     cleanUp();
     return true;
 }
@@ -152,15 +181,19 @@
 
     ~State() { release(); }
 
-    void release() {
+    // Closes the file and frees everything. Returns a negative AVERROR value when closing failed: some of
+    // what was written may then be missing from the file.
+    int release() {
+        int status = 0;
         if (format) {
-            if (format->pb) avio_closep(&format->pb);
+            if (format->pb) status = avio_closep(&format->pb);
             avformat_free_context(format);
             format = nullptr;
         }
         avcodec_free_context(&encoder);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        return status;
     }
 
     int drainPackets() {
@@ -196,11 +229,14 @@
 
     // After a failed write, once the file is closed: a disk that filled in the middle of a fragment leaves
     // its beginning behind (a fragment header without its samples), which players refuse as a whole file.
-    // Cut back to the last whole fragment.
+    // Cut back to the last whole fragment. A file that is already shorter (a failed close can lose earlier
+    // bytes too) is left alone: truncate would lengthen it with zeros.
     void cutToWholeFragments() const {
-        if (writeFailed && wholeFragmentsEnd > 0 && stillAtPath()) {
-            [[maybe_unused]] const int cut = ::truncate(path.c_str(), off_t(wholeFragmentsEnd));
-        }
+        if (!writeFailed || wholeFragmentsEnd <= 0 || !stillAtPath()) return;
+        const off_t end = off_t(wholeFragmentsEnd);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || info.st_size <= end) return;
+        [[maybe_unused]] const int cut = ::truncate(path.c_str(), end);
     }
 
     int encodeFrames(bool final) {
@@ -344,7 +380,9 @@
     int status = s.encodeFrames(true);
     if (status >= 0) status = av_write_trailer(s.format);
     s.headerWritten = false;
-    s.release();
+    // The first error is the one to report; closing adds its own only when all went well before.
+    const int closed = s.release();
+    if (status >= 0) status = closed;
     if (status < 0) {
         s.writeFailed = true;
         s.cutToWholeFragments();
@@ -359,23 +397,31 @@
         std::remove(rewritten.c_str());
         rewrote = false;
     }
-    if (rewrote) return {};
-    // The fragmented file is complete and plays; when the copy cannot be written (no room for it) it is
-    // the recording. A file that is gone or cannot be read is a failure.
+    if (rewrote) {
+        // Makes the new name last as well. A failure here is no loss: after a power cut the path would hold
+        // the fragmented file again, which is complete too.
+        syncToDisk(folderOf(path));
+        return {};
+    }
+    // The fragmented file is complete and plays; when the copy cannot be written or stored (no room for
+    // it) it is the recording. A file that is gone or cannot be read is a failure.
     if (unreadable || !isFile(path)) return rewriteError;
+    // It is now the only form of the recording, so it has to be on the disk like the copy would be.
+    if ((status = syncToDisk(path)) < 0) return writerError("Cannot store the recording", status);
     printErr("[FfmpegAacWriter] Keeping " + path + " in its fragmented form, which plays: " +
              FacadeAssetWriter::errorObject(rewriteError).localizedDescription);
     return {};
 }
 
-// The fragments written so far stay a playable file.
+// The fragments written so far stay a playable file, also when the last one no longer fits on the disk:
+// the trailer writes it out, and a failure there or on closing leaves it torn, to be cut off.
 void FfmpegAacWriter::cancel() {
     auto& s = *state;
     if (s.headerWritten) {
-        av_write_trailer(s.format);
+        if (av_write_trailer(s.format) < 0) s.writeFailed = true;
         s.headerWritten = false;
     }
-    s.release();
+    if (s.release() < 0) s.writeFailed = true;
     s.cutToWholeFragments();
 }
 
